The call-shot picture rings the called ball but gives no sign of the called pocket, so the player cannot check the whole call there. Clicking is also unreliable when balls overlap: the lowest-numbered ball under the pointer is chosen, even if another one hides it. Please mark the called pocket too, following the shape of its mouth in perspective and leaving balls that hang over it uncovered. A click should choose the ball in front, and a pocket should accept clicks inside that same mouth shape. The cue ball stays unpickable, and the ball's ring keeps its look.

The picture that DrawCallShotView produces ends with a single mark. After DrawFullScene and StopDisplayListRecording it tests rulesState.calledBall against -1 and calls DrawSelectionRing. A call consists of a ball and a pocket, and rulesState also holds calledPocket, with 0 to 5 for a pocket and -1 for none. Nothing in that function reads it, so the picture shows only half of the call.

The second weakness is in PickBallOrPocket. Its ball loop runs upward from slot 1 and returns as soon as the click lies inside a ball's projected circle. Its own comment says that the result is the first hit in slot order and not the nearest. When two images overlap, the lower number wins regardless of which ball the player actually sees at that pixel.

A worked case shows the effect. Take the eye at (0, -20, -40), ball 2 at (0, 0, 10), ball 9 at (0, 0, 8), and a camera aimed at them with a focal length of 768 pixels. Ball 2 then has a radius of about 14 pixels, and the two centres are about 11 pixels apart. A click on the centre of ball 9 is therefore also inside the circle of ball 2, and the present loop returns 2, although ball 9 is in front. The squared distances from the eye are 400 + 2500 = 2900 for ball 2 and 400 + 2304 = 2704 for ball 9, so choosing the smaller one returns 9.

Distance from the eye to the ball's centre is a sound ordering here. The balls have equal radii and do not intersect, and for such spheres the one with the nearer centre is in front wherever their images overlap. This needs only cameraEye and the ball positions, which ProjectWorld and the loop already use. I prefer it to the third camera-space coordinate from TransformToCamera, because I would first have to confirm that coordinate's sign and direction.

The circle test for balls stays as it is, including the radius cut to whole pixels and the widened arithmetic that keeps a far-off projection from overflowing. Only the choice among several hits changes. On an exact tie I use a strict comparison, so the lower slot still wins. A click that touches one ball gives the same answer as before.

Slot 0 needs a decision. The present loop starts at 1, so the cue ball is never returned, and a click on it can reach an object ball behind it. I keep that, because a caller that asks for a ball to call has no use for the cue ball. The search takes its first slot as a parameter, since the pocket mark does need to know about the cue ball.

Pockets currently use a circle as well, with a radius measured along the camera's right axis. That is right from overhead but too generous from a lower view, where a round mouth looks like a flattened ellipse. If the mouth is 20 pixels to each side and about 10 pixels up and down, a click 15 pixels below the centre gives 225 against 400 and counts as the pocket, although it lands on the cloth. I want the mark to follow the ellipse, and it would be odd for the click area to differ from the mark.

So both use one outline: twenty points on a circle of pocketRadius around the pocket centre, each projected separately. In the example above the outline reaches only about 10 pixels downward, so the click at 15 pixels returns PICK_NOTHING, while a click on the centre still returns the pocket. I keep the circle at the height stored in predictPocketCentres, which is the point the present code projects. The centre therefore stays inside the outline. If the eye comes level with that plane, the outline collapses and the pocket takes no clicks, which is reasonable because its mouth cannot be seen from there.

A pocket may be only a few pixels wide in a small picture, so whole-pixel rim points would make the ellipse lumpy and the click test coarse. ProjectToScreenFixed gives the same projection in 1/256 pixel, so I take the rim offsets from it. The transform step that ProjectWorld performs moves into a helper, so that both projections share it, and the warning about overwriting transformPoint moves with it.

The ball's ring should not change by a pixel. Today each point is the centre plus the truncated product of the widened radius and the cosine or sine, for offsets 0, -1, 1 and 2 pixels. The shared outline stores a unit direction and a length for each point, so the same product is formed for a ball, with the same truncation and the same ring order. The last chord now returns to point 0 instead of evaluating the angle 2π, and both truncate to the same pixel. Storing plain x and y offsets and scaling them would have been shorter, but its rounding could move a point.

The pocket mark needs one extra rule. A pocket lies below the balls, and a ball hanging over it is often exactly the one being called, so rings drawn across that ball would spoil its image. For the pocket I skip a chord when either end falls on any ball's image, the cue ball included. The ball's own ring has no such rule and is drawn after the pocket's, so it stays complete. The extra projections cost little for a picture that is drawn once per request.

Balls keep their priority over pockets in picking, because a ball in front of a pocket mouth is what the player sees. Among the pockets the first hit is enough, since the mouths are separate circles in one plane and their images do not overlap. The return codes also remain: ball slots as they are, and pockets counted from PICK_FIRST_POCKET. I add a compile-time check that this value does not fall inside the ball slots, because the two ranges now come from separate searches.

One assumption deserves a check. The projection is meant for points in front of the eye, and the rim points lie up to one pocketRadius away from the centre that is projected today. The call-shot camera probably shows the whole table, so this should hold, but I would confirm it. I would also confirm that the dialog redraws its picture after a pocket is chosen, since otherwise the mark appears only at the next redraw.

Tests should pin the overlap in both numberings, with the lower slot in front and then behind, expecting the front ball each time. Another should place the cue ball over an object ball and expect the object ball. For pockets, a low view should accept the centre and reject a point beyond the flattened rim that the old circle would have taken. A picture with a called pocket should show ring pixels around the mouth and none on a ball hanging over it, and a picture with only a called ball should match the present one. The existing picks at a ball's centre, inside its rim and at each pocket's centre should keep their results.

@@ -1,5 +1,6 @@
 // Frame composition: a full redraw recorded into the display list, or a replay of it with the
-// moving parts drawn live between its segments; overlays; the call-shot picture; the palette's
+// moving parts drawn live between its segments; overlays; the call-shot picture with the marks of
+// the called ball and pocket, and the picking of both by a click; the palette's
 // ball shading ramps and the cloth colour.
 #include "scene/frame.h"
 
@@ -31,8 +32,8 @@
 // records the static parts as display-list segments; ReplayScene plays those segments back and
 // draws balls, shadows and markings live between them. The flags markingsDrawnF and
 // cuePiecesDrawnF tell the replay which segments exist, so a change to one path needs its match in
-// the other. Picking projects world points through the same camera state, and the palette
-// functions supply the colours.
+// the other. Picking and the call marks project world points through the same camera state, and a
+// pocket is picked inside the very outline that marks it. The palette functions supply the colours.
 int32_t spotMarkColours[10][3] = {};
 
 // Row i fills palette entries 96 + 16 * i onward, so the nine rows cover 96 to 239. Row 0 is black
@@ -63,6 +64,20 @@
 constexpr int kClothEntry = 22;
 constexpr int kRampSteps = 16;
 constexpr int kRingSegments = 20;
+// Palette entries in both bytes: 234 is a light step of the last ramp, 111 the black end of ramp 0.
+constexpr uint32_t kMarkColour = 234 | (234 << 8);
+constexpr uint32_t kMarkInnerColour = 111 | (111 << 8);
+
+// One ring of a mark: its distance outside the marked outline in pixels, and its colour.
+struct MarkRing {
+  double delta;
+  uint32_t colourPair;
+};
+// In drawing order; the inner ring has its own colour.
+constexpr MarkRing kMarkRings[] = {
+    {0.0, kMarkColour}, {-1.0, kMarkInnerColour}, {1.0, kMarkColour}, {2.0, kMarkColour}};
+
+static_assert(PICK_FIRST_POCKET >= BALL_SLOTS, "pocket pick codes must not overlap the ball slots");
 
 // Cloth tables: per colour choice (green, tan, red, cyan) the RGB of the four cloth entries.
 const int kClothEntries[4] = {22, 17, 18, 27};
@@ -252,13 +267,27 @@
 
 // Overwrites the shared transformPoint, the input of TransformToCamera, so a value another caller
 // left there is lost.
-void ProjectWorld(double x, double y, double z, int out[2]) {
+void WorldPointToCamera(double x, double y, double z, double cam[3]) {
   frameState.transformPoint[0] = x - frameState.cameraEye[0];
   frameState.transformPoint[1] = y - frameState.cameraEye[1];
   frameState.transformPoint[2] = z - frameState.cameraEye[2];
+  TransformToCamera(cam);
+}
+
+void ProjectWorld(double x, double y, double z, int out[2]) {
   double cam[3];
-  TransformToCamera(cam);
+  WorldPointToCamera(x, y, z, cam);
   ProjectToScreen(cam, out);
+}
+
+// The same with the fraction of the pixel kept, for outlines only a few pixels wide.
+void ProjectWorldFine(double x, double y, double z, double out[2]) {
+  double cam[3];
+  int fixed[2];
+  WorldPointToCamera(x, y, z, cam);
+  ProjectToScreenFixed(cam, fixed);
+  out[0] = fixed[0] / 256.0;
+  out[1] = fixed[1] / 256.0;
 }
 
 // The screen radius of a world length at a world point: the distance between the point's
@@ -269,6 +298,138 @@
   ProjectWorld(x, y, z, a);
   ProjectWorld(x + length * frameState.cameraRight[0], y + length * frameState.cameraRight[1], z + length * frameState.cameraRight[2], b);
   return std::hypot(double(b[0] - a[0]), double(b[1] - a[1]));
+}
+
+double EyeDistanceSquared(double x, double y, double z) {
+  const double dx = x - frameState.cameraEye[0];
+  const double dy = y - frameState.cameraEye[1];
+  const double dz = z - frameState.cameraEye[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a pixel lies on a ball's image, taken as a circle with its radius cut to whole pixels.
+bool BallCoversPixel(int ball, int x, int y) {
+  const double* pos = simState.balls[ball].pos;
+  const long long r = static_cast<long long>(ProjectedRadius(pos[0], 0.0, pos[2], 1.0));
+  int p[2];
+  ProjectWorld(pos[0], 0.0, pos[2], p);
+  // Widened because a far-off projection overflows 32 bits when squared: 100000 squared is
+  // 10000000000.
+  const long long dx = p[0] - x, dy = p[1] - y;
+  return r > 0 && dx * dx + dy * dy < r * r;
+}
+
+// The ball seen at a pixel among the slots from firstSlot up, or PICK_NOTHING. The balls are equal
+// spheres that do not intersect, so where images overlap the one with the nearer centre is in
+// front.
+int BallAtPixel(int firstSlot, int x, int y) {
+  int found = PICK_NOTHING;
+  double nearest = 0.0;
+  for (int i = firstSlot; i < BALL_SLOTS; ++i) {
+    if (simState.balls[i].phase == PHASE_OFF_TABLE) continue;
+    if (!BallCoversPixel(i, x, y)) continue;
+    const double distance = EyeDistanceSquared(simState.balls[i].pos[0], 0.0, simState.balls[i].pos[2]);
+    if (found == PICK_NOTHING || distance < nearest) {
+      found = i;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// An outline on the screen around a projected centre. Each point is a unit direction from the
+// centre and a length in pixels, so that a ring can run a few pixels inside or outside it.
+struct MarkOutline {
+  int centre[2];
+  double direction[kRingSegments][2];
+  double length[kRingSegments];
+};
+
+double RingAngle(int i) { return 2.0 * M_PI * i / kRingSegments; }
+
+// A ball looks round from everywhere, so its outline is a circle on the screen.
+MarkOutline BallMarkOutline(int ball) {
+  const double* pos = simState.balls[ball].pos;
+  MarkOutline outline;
+  ProjectWorld(pos[0], 0.0, pos[2], outline.centre);
+  const double r = ProjectedRadius(pos[0], 0.0, pos[2], 1.0);
+  for (int i = 0; i < kRingSegments; ++i) {
+    outline.direction[i][0] = std::cos(RingAngle(i));
+    outline.direction[i][1] = std::sin(RingAngle(i));
+    outline.length[i] = r;
+  }
+  return outline;
+}
+
+// A pocket mouth is a level circle, which a low view flattens, so every rim point is projected.
+MarkOutline PocketMarkOutline(int pocket) {
+  const double* c = tableState.cushionLines.predictPocketCentres[pocket];
+  const double radius = tableState.tableGeometry.pocketRadius;
+  MarkOutline outline;
+  ProjectWorld(c[0], c[1], c[2], outline.centre);
+  double middle[2];
+  ProjectWorldFine(c[0], c[1], c[2], middle);
+  for (int i = 0; i < kRingSegments; ++i) {
+    double rim[2];
+    ProjectWorldFine(c[0] + radius * std::cos(RingAngle(i)), c[1], c[2] + radius * std::sin(RingAngle(i)), rim);
+    const double dx = rim[0] - middle[0], dy = rim[1] - middle[1];
+    const double length = std::hypot(dx, dy);
+    outline.direction[i][0] = length > 0.0 ? dx / length : 0.0;
+    outline.direction[i][1] = length > 0.0 ? dy / length : 0.0;
+    outline.length[i] = length;
+  }
+  return outline;
+}
+
+// Counts the outline's edges to the right of the pixel: an odd number means inside.
+bool OutlineContains(const MarkOutline& outline, int x, int y) {
+  const double px = double(x) - outline.centre[0], py = double(y) - outline.centre[1];
+  bool inside = false;
+  for (int i = 0; i < kRingSegments; ++i) {
+    const int j = (i + 1) % kRingSegments;
+    const double xi = outline.length[i] * outline.direction[i][0], yi = outline.length[i] * outline.direction[i][1];
+    const double xj = outline.length[j] * outline.direction[j][0], yj = outline.length[j] * outline.direction[j][1];
+    if ((yi > py) != (yj > py) && px < xi + (xj - xi) * (py - yi) / (yj - yi)) inside = !inside;
+  }
+  return inside;
+}
+
+// The pocket whose mouth holds a pixel, 0 to 5, or PICK_NOTHING. The mouths are separate circles
+// in one plane and cannot hide each other, so the first hit is the only one.
+int PocketAtPixel(int x, int y) {
+  for (int k = 0; k < POCKET_COUNT; ++k)
+    if (OutlineContains(PocketMarkOutline(k), x, y)) return k;
+  return PICK_NOTHING;
+}
+
+void MarkPoint(const MarkOutline& outline, int i, double delta, int out[2]) {
+  const double length = outline.length[i] + delta;
+  out[0] = outline.centre[0] + int(length * outline.direction[i][0]);
+  out[1] = outline.centre[1] + int(length * outline.direction[i][1]);
+}
+
+// Draws the rings of a mark as chords between the outline's points. With belowBalls set, chords
+// that touch a ball's image are left out, the cue ball's included.
+void DrawMarkRings(const MarkOutline& outline, bool belowBalls) {
+  for (const MarkRing& ring : kMarkRings) {
+    for (int i = 0; i < kRingSegments; ++i) {
+      int from[2], to[2];
+      MarkPoint(outline, i, ring.delta, from);
+      MarkPoint(outline, (i + 1) % kRingSegments, ring.delta, to);
+      if (belowBalls && (BallAtPixel(0, from[0], from[1]) != PICK_NOTHING ||
+                         BallAtPixel(0, to[0], to[1]) != PICK_NOTHING))
+        continue;
+      ClipLine l{from[0], from[1], to[0], to[1]};
+      DrawClippedLine(l, ring.colourPair);
+    }
+  }
+}
+
+// The ball's ring comes second, so it stays whole where the two marks meet.
+void DrawCallMarks() {
+  const int pocket = rulesState.calledPocket;
+  if (pocket >= 0 && pocket < POCKET_COUNT) DrawMarkRings(PocketMarkOutline(pocket), true);
+  if (rulesState.calledBall != -1) DrawSelectionRing(rulesState.calledBall);
 }
 
 }  // namespace
@@ -324,7 +485,8 @@
 }
 
 // Records over the frame's display list with the cue hidden, so sceneDirtyF stays 1 on both ways
-// out and the next frame is drawn and recorded afresh.
+// out and the next frame is drawn and recorded afresh. The marks of the called ball and pocket go
+// over the finished picture, after the recording has stopped.
 void DrawCallShotView(const GfxRect& picture) {
   uint8_t keptCue = frameState.cueVisibleF;
   frameState.cueVisibleF = 0;
@@ -343,7 +505,7 @@
   SetBallRendererView();
   DrawFullScene();
   StopDisplayListRecording();
-  if (rulesState.calledBall != -1) DrawSelectionRing(rulesState.calledBall);
+  DrawCallMarks();
   GfxReleaseSurfaceNoShow();
   int keptFull = displayState.fullScreen;
   displayState.fullScreen = 1;
@@ -356,51 +518,22 @@
   frameState.sceneDirtyF = 1;
 }
 
-// Returns the first hit in slot order, not the nearest: balls 1 to 22, then the pockets as 23 to
-// 28, which keeps the two ranges apart. Slot 0 cannot be picked.
+// Returns the ball in front at the pixel, 1 to 22, else the pocket there as 23 to 28, which keeps
+// the two ranges apart. Balls win over pockets, which lie below them. Slot 0 cannot be picked, and
+// a click on the cue ball reaches the ball behind it.
 int PickBallOrPocket(int x, int y) {
-  for (int i = 1; i <= 22 && i < BALL_SLOTS; ++i) {
-    if (simState.balls[i].phase == PHASE_OFF_TABLE) continue;
-    const double bx = simState.balls[i].pos[0], bz = simState.balls[i].pos[2];
-    const long long rb = static_cast<long long>(ProjectedRadius(bx, 0.0, bz, 1.0));
-    int p[2];
-    ProjectWorld(bx, 0.0, bz, p);
-    // Widened because a far-off projection overflows 32 bits when squared: 100000 squared is
-    // 10000000000.
-    long long dx = p[0] - x, dy = p[1] - y;
-    if (rb > 0 && dx * dx + dy * dy < rb * rb) return i;
-  }
-  for (int k = 0; k < 6; ++k) {
-    const double* c = tableState.cushionLines.predictPocketCentres[k];
-    const long long rp = static_cast<long long>(ProjectedRadius(c[0], c[1], c[2], tableState.tableGeometry.pocketRadius));
-    int p[2];
-    ProjectWorld(c[0], c[1], c[2], p);
-    long long dx = p[0] - x, dy = p[1] - y;
-    if (rp > 0 && dx * dx + dy * dy < rp * rp) return PICK_FIRST_POCKET + k;
-  }
-  return PICK_NOTHING;
+  const int ball = BallAtPixel(1, x, y);
+  if (ball != PICK_NOTHING) return ball;
+  const int pocket = PocketAtPixel(x, y);
+  return pocket != PICK_NOTHING ? PICK_FIRST_POCKET + pocket : PICK_NOTHING;
 }
 
 // Twenty chords of 18 degrees stand in for each circle. Four rings are drawn, at -1, 0, 1 and 2
-// pixels from the ball's radius, the inner one in its own colour.
+// pixels from the ball's radius, the inner one in its own colour. Nearer balls do not cut them, so
+// a half-hidden ball still shows its whole mark.
 void DrawSelectionRing(int ball) {
-  if (ball < 0 || ball > 22 || ball >= BALL_SLOTS) return;
-  const double r = ProjectedRadius(simState.balls[ball].pos[0], 0.0, simState.balls[ball].pos[2], 1.0);
-  int centre[2];
-  ProjectWorld(simState.balls[ball].pos[0], 0.0, simState.balls[ball].pos[2], centre);
-  struct Ring {
-    double delta;
-    uint32_t pair;
-  } rings[] = {{0, 234 | (234 << 8)}, {-1, 111 | (111 << 8)}, {1, 234 | (234 << 8)}, {2, 234 | (234 << 8)}};
-  for (const Ring& ring : rings) {
-    double rr = r + ring.delta;
-    for (int i = 0; i < kRingSegments; ++i) {
-      double a0 = 2.0 * M_PI * i / kRingSegments, a1 = 2.0 * M_PI * (i + 1) / kRingSegments;
-      ClipLine l{centre[0] + int(rr * std::cos(a0)), centre[1] + int(rr * std::sin(a0)),
-                 centre[0] + int(rr * std::cos(a1)), centre[1] + int(rr * std::sin(a1))};
-      DrawClippedLine(l, ring.pair);
-    }
-  }
+  if (ball < 0 || ball >= BALL_SLOTS) return;
+  DrawMarkRings(BallMarkOutline(ball), false);
 }
 
 void BuildShadeRamps() {
